The two spool command tests that run their result in a real shell put hostile text only through [PRINTER]. The queue, the program name, the spool file and the whole recorded name should get the same proof that they reach the program as one literal argument. A line end in any of those values should also be shown to refuse the command. Both tests leave their temporary folder behind when an assertion stops them, and their commands grow with the length of the temporary path. They should clean up after a failed assertion and not depend on that length.

Two tests here go beyond comparing strings: they build a command with applySpoolTokens, hand it to std::system and check what printf wrote. They are the strongest evidence that a token's value stays text, because a real shell is the judge. Both use [PRINTER] and no other token. The header makes the promise for printer, queue and program names alike, so the shell evidence covers only one part of it.

The gap has a mechanical cause. Each test replaces RAN in its hostile values with the full path of a marker file, and that path contains slashes. A recorded name is divided at its first slash, so such a value cannot be a queue. If the value "x; touch /tmp/zqspoolq-4242/ran" stood before the printer part, [QUEUE] would be just "x; touch ", and the rest would move into the printer. Extending the present loop to [QUEUE] would therefore test a cut-off string.

The same path causes a second problem. A command may not grow beyond MAX_SPOOL_REPLACED, which is 150 characters, when its tokens are replaced. Each command holds the temporary path once in the redirection and once more in each hostile value. If the temporary directory's path has 60 characters, those two copies already take 120 of the 150. On a machine with a long temporary path the tests could then fail with ERR_TOO_MANY_NESTED, which says nothing about quoting.

The third weakness is cleanup. fs::remove_all(dir) is the last statement of each test, while ASSERT_EQ returns from the test function as soon as it fails. A failed assertion therefore leaves the folder behind. The marker has a related flaw: once it exists, nothing deletes it during the loop, so each later command is reported as having run something, even when only one did.

All three come from the way the files are named and owned, so I solve them together with a fixture, SpoolShell. It creates one folder in SetUp and removes it in TearDown, which googletest also calls after a fatal failure in the test body. Its run function changes into that folder before it executes the command. The commands can then write to plain OUT, and the hostile values can say plain touch RAN, with no slash and no path in them.

I put the cd in front of the command only after applySpoolTokens has finished. The string under test then contains just the printf, the token and the redirection, and the folder's path neither counts against the length limit nor affects how the token's place is read. The path stands in single quotes, so a temporary directory with a blank in its name works too. I could call std::filesystem::current_path instead, but that changes the working directory of the whole test process and has to be restored afterwards.

Keeping RAN and OUT as the real file names has a practical advantage. The hostile tables and the quoting templates already use those words as placeholders, so they can stay as they are and mean exactly what they say. The loops that replaced RAN with a path are no longer needed, and neither is the step that put the output path into each template.

In run I delete OUT before the command starts, so a command that writes nothing yields an empty string and not the previous result. For the marker I use the return value of std::filesystem::remove, which is true only when the file was there. One call therefore both checks and clears it, and a failure is charged to the command that caused it. The exit status is checked there as well, so both tests keep all three of their checks: status, output and marker.

With that in place, ShellMetacharactersStayInTheirWord can try five tokens for each hostile value: [NAME=], [QUEUE], [PRINTER], [PROGRAM] and [SPOOLFILE]. The recorded name is the value, a slash and the value again, so the queue and printer parts are both hostile in the same case. The expected output is the value itself, except for [NAME=], where it is the whole recorded name including "PRN:". I leave [COPIES] and [WSID] out because they are integers and cannot carry shell syntax.

Take the value "$(touch RAN)", a temporary directory of /tmp and process id 4242. Today the command becomes printf '%s\n' '$(touch /tmp/zqspoolq-4242/ran)' > /tmp/zqspoolq-4242/args, and only for [PRINTER]. With the fixture it is printf '%s\n' '$(touch RAN)' > OUT, run inside /tmp/zqspool-4242, and OUT must hold $(touch RAN) and a line end. For [NAME=] the same value must come back as PRN:$(touch RAN)/$(touch RAN).

Putting each token in its own command matters for the limit as well. The longest case is [NAME=] with the value a'b"c | touch RAN, because the value appears twice and each single quote inside it expands to five characters. Even that command stays well under 150. A single printf with all five tokens would go beyond the limit for that value, and a failure would not say which token was at fault.

EveryQuotingKeepsTheValueAsText keeps its five templates, its seven values and its rule for the template that prints literal quotes. Only its surroundings change: the folder, the marker and the reading of the output come from the fixture. I do not multiply it by the other tokens. The place of a token and the source of its value are probably independent in applySpoolTokens, so trying all tokens bare and all places with [PRINTER] covers both dimensions without a large product.

The refusal test has the same narrow view: it tries a line end only in the printer name. The header says that a value with a line end refuses the command, whichever value it is, so I add the recorded name, the queue, the program and the spool file, each expected to give ERR_SPOOLING. These use their own SpoolTokens, because the checks that follow set recordedName on t again and still need the sample's spool file.

One visible effect remains. A googletest suite cannot mix TEST and TEST_F, so the two shell tests move from the SpoolTokens suite to SpoolShell while their own names stay the same. A filter such as SpoolTokens.* no longer selects them, and whether any build script names them that way still has to be checked. The fixture calls getpid, so I also include unistd.h directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +68,33 @@
     return t;
 }
 
+// A folder for the tests that hand a finished command to the shell. The commands run inside it and
+// name their files without a path: they write to OUT, and RAN appears only if some part of a value
+// is run as a command.
+class SpoolShell : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    // Called after a failed ASSERT too, so the folder goes away in that case as well.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the command and gives back what it wrote to OUT. Both files are cleared every time, so
+    // a later command is not blamed for what an earlier one left.
+    std::string run(const std::string& command)
+    {
+        std::filesystem::remove(dir / "OUT");
+        EXPECT_EQ(std::system(("cd '" + dir.string() + "' && " + command).c_str()), 0) << command;
+        EXPECT_FALSE(std::filesystem::remove(dir / "RAN")) << command;
+        std::ifstream in(dir / "OUT");
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zqspool-" + std::to_string(::getpid()));
+};
+
 // Numbers are quoted like text, so 2 copies become '2'. A leading "~" is removed and turns the
 // replacement off for the whole command.
 TEST(SpoolTokens, EveryTokenIsOneQuotedWord)
@@ -96,50 +124,34 @@
     EXPECT_EQ(command, "q=' '") << "an empty queue is a blank";
 }
 
-// The value of a token is never read by the shell: a printer name full of
-// shell syntax reaches the program as one argument, and nothing else runs.
-TEST(SpoolTokens, ShellMetacharactersStayInTheirWord)
-{
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    const fs::path dir = fs::temp_directory_path() / ("zqspoolq-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // This file appears only if some part of a value is run as a command, so its absence is
-    // checked after every run.
-    const std::string marker = (dir / "ran").string();
+// The value of a token is never read by the shell: a name full of shell
+// syntax reaches the program as one argument, and nothing else runs.
+TEST_F(SpoolShell, ShellMetacharactersStayInTheirWord)
+{
+    const char* tokens[] = {"[NAME=]", "[QUEUE]", "[PRINTER]", "[PROGRAM]", "[SPOOLFILE]"};
     const char* hostile[] = {"x; touch " "RAN", "$(touch RAN)", "`touch RAN`", "a'b\"c | touch RAN", "-n 5 && touch RAN"};
     for (const char* raw : hostile) {
-        std::string name = raw;
-        // Puts the marker's full path in place of RAN. The loop ends because the inserted path is
-        // expected to hold no upper-case RAN; the file itself is named in lower case.
-        for (std::size_t at; (at = name.find("RAN")) != std::string::npos;)
-            name.replace(at, 3, marker);
+        const std::string value = raw;
         SpoolTokens t = sample();
-        t.recordedName = "PRN:/" + name;
-        // printf repeats its format for every argument, so a value split into two words would come
-        // back as two lines and fail the comparison below.
-        std::string command = "printf '%s\\n' [PRINTER] > " + (dir / "args").string();
-        ASSERT_EQ(applySpoolTokens(command, t), 0);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(dir / "args");
-        std::stringstream got;
-        got << in.rdbuf();
-        EXPECT_EQ(got.str(), name + "\n") << command;
-        EXPECT_FALSE(fs::exists(marker)) << command;
-    }
-    fs::remove_all(dir);
+        // No value holds a slash, so the one put here divides the queue from the printer.
+        t.recordedName = "PRN:" + value + "/" + value;
+        t.program = value;
+        t.spoolFile = value;
+        for (const char* token : tokens) {
+            // printf repeats its format for every argument, so a value split into two words would
+            // come back as two lines and fail the comparison below.
+            std::string command = std::string("printf '%s\\n' ") + token + " > OUT";
+            ASSERT_EQ(applySpoolTokens(command, t), 0) << token << " / " << value;
+            const std::string expected = std::string(token) == "[NAME=]" ? t.recordedName : value;
+            EXPECT_EQ(run(command), expected + "\n") << command;
+        }
+    }
 }
 
 // Whatever quotes a command puts around a token, the value is the same text
 // in that place, and nothing it holds runs.
-TEST(SpoolTokens, EveryQuotingKeepsTheValueAsText)
-{
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zqspoolc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string marker = (dir / "ran").string();
-    const std::string out = (dir / "out").string();
+TEST_F(SpoolShell, EveryQuotingKeepsTheValueAsText)
+{
     // The places are: bare, in double quotes, in single quotes, in a command substitution inside
     // double quotes, and between two literal single quotes. Every value is tried in every place.
     const char* templates[] = {
@@ -156,28 +168,17 @@
                              "'\"'\"'$(touch RAN)", "${IFS}touch${IFS}RAN", "x)$(touch RAN"};
     for (const char* templ : templates) {
         for (const char* raw : hostile) {
-            std::string value = raw;
-            for (std::size_t at; (at = value.find("RAN")) != std::string::npos;)
-                value.replace(at, 3, marker);
+            const std::string value = raw;
             SpoolTokens t = sample();
             t.recordedName = "PRN:/" + value;
             std::string command = templ;
-            // The output path goes in before the tokens are applied, so it is part of the command
-            // as written and gets no quoting. Each template holds OUT once.
-            command.replace(command.find("OUT"), 3, out);
             ASSERT_EQ(applySpoolTokens(command, t), 0) << templ;
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
-            std::ifstream in(out);
-            std::stringstream got;
-            got << in.rdbuf();
             // Only the last template prints single quotes around the value, so its expected line
             // is x'value'y where the others give xvaluey.
             const bool quoted = std::string(templ).find("x\"'\"") != std::string::npos;
-            EXPECT_EQ(got.str(), (quoted ? "x'" + value + "'y" : "x" + value + "y") + "\n") << command;
-            EXPECT_FALSE(fs::exists(marker)) << command;
+            EXPECT_EQ(run(command), (quoted ? "x'" + value + "'y" : "x" + value + "y") + "\n") << command;
         }
     }
-    fs::remove_all(dir);
 }
 
 // Where no value can be put safely, or a value holds a line end, nothing runs.
@@ -196,6 +197,15 @@
     t.recordedName = "PRN:/Laser\ntouch /tmp/x";
     std::string command = "lp -d [PRINTER]";
     EXPECT_EQ(applySpoolTokens(command, t), ERR_SPOOLING);
+    // The other text tokens refuse a line end in the same way.
+    SpoolTokens broken = sample();
+    broken.recordedName = "PRN:lp1\ntouch x/Laser";
+    broken.program = "REPORT\ntouch x";
+    broken.spoolFile = "qvspl01.0\ntouch x";
+    for (const char* token : {"[NAME=]", "[QUEUE]", "[PROGRAM]", "[SPOOLFILE]"}) {
+        command = std::string("lp ") + token;
+        EXPECT_EQ(applySpoolTokens(command, broken), ERR_SPOOLING) << token;
+    }
     // A value is never read again: one that looks like a token stays itself.
     t.recordedName = "PRN:/[SPOOLFILE]";
     // The printer's value is the text "[SPOOLFILE]", which must survive, while the real token
